The tree node tests cover two of the four sort types, stText and stNone. TTreeView also promises that stBoth keeps nodes in text order just as stText does, and that stData leaves them as added just as stNone does, but no test checks either promise. A slip in one of those types would go unnoticed.

The existing text-order tests should hold for stText and stBoth alike. Under stNone and stData, adding, renaming and choosing the type should be shown to move no node. Leaving text order and coming back to it should be covered too.

TSortType has four values, stNone, stData, stText and stBoth, and the tree view's header sorts them into two kinds. It says that stText and stBoth keep the nodes in text order, that stNone and stData leave them as added, and that setting a text order sorts the tree. The tests that rest on this promise all call Tree.SetSortType(stText), and the random look-up test toggles between stNone and stText. So stBoth and stData are promised but not exercised.

The risk is concrete. Whether a type counts as a text order is probably decided by one private predicate, but insertion, renaming and the setter each have to consult it. If one of them compared with stText alone, stBoth would sort in some situations and not in others. If one of them compared with "not stNone", stData would start to sort. Neither mistake would fail a test that uses stText and stNone alone.

I could copy each text-order test and change the constant, but then the expectations would exist twice and could drift apart. A loop over the two types inside each body is also possible, but it would need a Clear and a reset of the sort type between passes, and a failure would not say by itself which type broke. Level sizes are already handled here by a value-parameterized fixture with a named case struct, so I follow that pattern. Each type becomes a case of its own, on a fresh tree and with a readable name.

The two kinds need opposite expectations, so I use two fixtures. TreeNodesTextOrder runs with stText and stBoth, and TreeNodesAddedOrder runs with stNone and stData. Both share TSortTypeCase and one function that supplies the case name. One fixture with a flag for "sorted or not" would force branches into the test bodies, and a branch in a test is easy to get wrong in the same way as the code it checks.

The four existing text-order tests keep their bodies and expectations. The only differences are that they belong to TreeNodesTextOrder and take the type from GetParam().Type. Under stText they check what they check today, so nothing is loosened, and under stBoth they check it a second time. Their full names change because the suite name changes, which matters only to someone who selects them by an exact filter.

A simple input shows the difference between the two kinds. The tree is built as b with children b2 and b1, followed by a. Today choosing stText is expected to give a, b, .b1, .b2, and with the new cases stBoth must give exactly the same. Choosing stNone or stData on that tree must leave b, .b2, .b1, a. For stData there is no such expectation at present, so a tree that sorted itself on that choice would pass.

Renaming needs an example in which a wrong sort would be visible. In the added-order test I rename b to z and b2 to b3, which must give z, .b3, .b1, a. Both levels are then out of text order, so an unwanted move on either level changes the result. Had I renamed b1 to b3 instead, the lower level would read b2, b3 and look right whether or not it had been sorted.

The added-order fixture also pins down AlphaSort, which the header describes as putting the levels in text order once. After the call the example tree reads a, b, .b1, .b2. A child b0 and a top-level node 0 added afterwards must go to the ends of their levels, which gives a, b, .b1, .b2, .b0, 0. Text order would put both of them first, so this separates a single sort from a lasting one.

For the text order I add a test that covers the other ways of adding. Add and AddObject with a sibling are documented as placing the node at the end of the sibling's level, while a text sort type gives a new node its place in text order. The test adds c beside m, and m3 beside m5, and expects c, m, .m3, .m4, .m5. It also checks Index for three nodes and Data for one, so that a node that moves keeps what it carries and knows its new position.

Switching types deserves its own case, because that is where state from one kind could leak into the other. With text order on, the example tree is read as a, b, .b1, .b2. Then the type becomes stNone or stData, and the later nodes b0 and 0 must land at the ends. Setting the text type again must give 0, a, b, .b0, .b1, .b2. I read the order before switching off on purpose: sorting is lazy inside updates, and what should happen to a sort still pending at the switch is not documented, so I do not want to assert it.

The level-size test calls top->AlphaSort(false) and compares the nodes with std::stable_sort by CompareText. Levels of those sizes can also be sorted by the sort type when an update fills them, and that may take another path. I extend the test to fill the same texts in an update under stText and then under stBoth, and to compare the texts with the same expected order. Many stems differ in letter case alone, so the exact comparison of strings still shows whether equal texts keep their order.

There is one lifetime trap in that extension. Nodes.Clear() frees every node that expected points to, so the expected texts have to be copied into strings before the first Clear. After that, neither added nor expected is dereferenced. I also compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure with 5000 texts would otherwise print only the first 32 of each list, which need not show where they differ.

The random look-up test changes its type when round % 4 equals 3, which over 20 rounds means rounds 3, 7, 11, 15 and 19. Today those switches give stText, stNone, stText, stNone, stText. Indexing an array with round / 4 gives stText, stData, stBoth, stNone, stText instead. The alternation between a sorted and an unsorted tree stays the same, the random sequence is consumed as before, and every type now takes part. The property under test, that a node found by index reports that index, holds for any order.

All of these expectations come from the documented contract and from orders the tests already rely on, so I expect them to pass with the tree as it stands. The one inference is that switching text order off leaves the nodes where they are. The header does not say so outright, but it names setting a text order as what sorts the tree and mentions no return to an earlier order.

@@ -82,7 +82,11 @@
             nodes.clear();
             for (int i = 0; i < Nodes.Count(); ++i) nodes.push_back(Nodes.GetNodeFromIndex(i));
         }
-        if (round % 4 == 3) Tree.SetSortType(Tree.SortType() == stNone ? stText : stNone);
+        if (round % 4 == 3) {
+            // Every sort type in turn, text order coming and going.
+            const TSortType types[] = {stText, stData, stBoth, stNone};
+            Tree.SetSortType(types[std::size_t(round / 4) % std::size(types)]);
+        }
         Nodes.AddChild(nullptr, "changed");  // the order is stale again
         std::vector<TTreeNode*> walked;
         for (int i = 0; i < std::min(Nodes.Count(), 300); ++i) walked.push_back(Nodes.GetNodeFromIndex(i));
@@ -138,6 +142,17 @@
                      "X"};
 const Texts Sorted{"components", "Controls", "Objects", "TFont* Font", "tfont* font2", "TFontDialog* FontDialog1",
                    "TMainMenu* MainMenu1", "x", "X"};
+
+// The sort types are of two kinds: stText and stBoth keep every level in
+// text order, stNone and stData leave the nodes as they were added.
+struct TSortTypeCase {
+    const char* Name;
+    TSortType Type;
+};
+std::string SortTypeName(const testing::TestParamInfo<TSortTypeCase>& info) { return info.param.Name; }
+
+class TreeNodesTextOrder : public TreeNodes, public testing::WithParamInterface<TSortTypeCase> {};
+class TreeNodesAddedOrder : public TreeNodes, public testing::WithParamInterface<TSortTypeCase> {};
 
 TEST_F(TreeNodes, AlphaSortPutsEveryLevelInTextOrder)
 {
@@ -198,6 +213,18 @@
         EXPECT_EQ(top->Item(i), expected[std::size_t(i)]) << "row " << i << ": " << top->Item(i)->Text();
         EXPECT_EQ(top->Item(i)->Index(), i);
     }
+
+    // A level filled in an update under a text sort type comes out alike.
+    Texts sorted;
+    for (const TTreeNode* node : expected) sorted.push_back(node->Text());
+    for (const TSortType type : {stText, stBoth}) {
+        Nodes.Clear();  // the nodes of added and expected are gone from here on
+        Tree.SetSortType(type);
+        TTreeNodes::TUpdate update(Nodes);
+        TTreeNode* parent = Nodes.Add(nullptr, "parent");
+        for (const std::string& t : texts) Nodes.AddChild(parent, t);
+        EXPECT_TRUE(ChildTexts(Nodes, parent) == sorted) << "sort type " << int(type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TreeNodesSortLevel,
@@ -213,9 +240,9 @@
     EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b2", ".b1"}));
 }
 
-TEST_F(TreeNodes, TextSortTypeKeepsNodesInOrderInsideAndOutsideUpdates)
-{
-    Tree.SetSortType(stText);
+TEST_P(TreeNodesTextOrder, TextSortTypeKeepsNodesInOrderInsideAndOutsideUpdates)
+{
+    Tree.SetSortType(GetParam().Type);
     for (const std::string& t : Unsorted) Nodes.Add(nullptr, t);
     EXPECT_EQ(ChildTexts(Nodes, nullptr), Sorted) << "outside an update, each at its place";
     Nodes.Clear();
@@ -237,9 +264,9 @@
 // A level sorted on its own inside an update stays listed among the levels
 // that wait for their sort until the update ends: it may go or change
 // meanwhile.
-TEST_F(TreeNodes, UnderTextSortALevelSortedAloneMayChangeOrGoBeforeTheOthersAreSorted)
-{
-    Tree.SetSortType(stText);
+TEST_P(TreeNodesTextOrder, UnderTextSortALevelSortedAloneMayChangeOrGoBeforeTheOthersAreSorted)
+{
+    Tree.SetSortType(GetParam().Type);
     {
         TTreeNodes::TUpdate update(Nodes);
         TTreeNode* early = Nodes.Add(nullptr, "early");
@@ -263,9 +290,9 @@
                                         "p4", ".y", ".z", "p5", ".y", ".z"}));
 }
 
-TEST_F(TreeNodes, TextSortTypeMovesANodeWhoseTextChanges)
-{
-    Tree.SetSortType(stText);
+TEST_P(TreeNodesTextOrder, TextSortTypeMovesANodeWhoseTextChanges)
+{
+    Tree.SetSortType(GetParam().Type);
     AddAll({{"b", {}}, {"c", {}}, {"d", {"d1"}}});
     Nodes.GetFirstNode()->SetText("e");
     EXPECT_EQ(IndexOrder(Nodes), (Texts{"c", "d", ".d1", "e"}));
@@ -273,12 +300,87 @@
     EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "c", "d", ".d1"}));
 }
 
-TEST_F(TreeNodes, ChoosingTextSortTypeSortsTheTree)
+TEST_P(TreeNodesTextOrder, ChoosingTextSortTypeSortsTheTree)
 {
     AddAll({{"b", {"b2", "b1"}}, {"a", {}}});
-    Tree.SetSortType(stText);
+    Tree.SetSortType(GetParam().Type);
     EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b1", ".b2"}));
 }
+
+TEST_P(TreeNodesTextOrder, EveryWayOfAddingPutsTheNodeAtItsPlace)
+{
+    TObject carried;
+    Tree.SetSortType(GetParam().Type);
+    TTreeNode* m = Nodes.Add(nullptr, "m");
+    TTreeNode* m5 = Nodes.AddChild(m, "m5");
+    TTreeNode* c = Nodes.AddObject(m, "c", &carried);
+    Nodes.Add(m5, "m3");
+    Nodes.AddChildObject(m, "m4", nullptr);
+    EXPECT_EQ(IndexOrder(Nodes), (Texts{"c", "m", ".m3", ".m4", ".m5"}));
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(m->Index(), 1);
+    EXPECT_EQ(m5->Index(), 2);
+    EXPECT_EQ(c->Data(), &carried);
+}
+
+TEST_P(TreeNodesTextOrder, LeavingTextOrderKeepsTheOrderReachedUntilItIsChosenAgain)
+{
+    for (const TSortType unsorted : {stNone, stData}) {
+        Nodes.Clear();
+        Tree.SetSortType(GetParam().Type);
+        AddAll({{"b", {"b2", "b1"}}, {"a", {}}});
+        ASSERT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b1", ".b2"}));
+
+        Tree.SetSortType(unsorted);
+        Nodes.AddChild(Nodes.GetNodeFromIndex(1), "b0");
+        Nodes.Add(nullptr, "0");
+        EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b1", ".b2", ".b0", "0"})) << "new nodes go to the end";
+
+        Tree.SetSortType(GetParam().Type);
+        EXPECT_EQ(IndexOrder(Nodes), (Texts{"0", "a", "b", ".b0", ".b1", ".b2"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SortTypes, TreeNodesTextOrder,
+                         testing::Values(TSortTypeCase{"Text", stText}, TSortTypeCase{"Both", stBoth}), SortTypeName);
+
+TEST_P(TreeNodesAddedOrder, NodesStayAsAddedInsideAndOutsideUpdates)
+{
+    Tree.SetSortType(GetParam().Type);
+    for (const std::string& t : Unsorted) Nodes.Add(nullptr, t);
+    EXPECT_EQ(ChildTexts(Nodes, nullptr), Unsorted);
+
+    TTreeNode* parent = Nodes.GetFirstNode();
+    {
+        TTreeNodes::TUpdate update(Nodes);
+        for (const std::string& t : Unsorted) Nodes.AddChild(parent, t);
+    }
+    EXPECT_EQ(ChildTexts(Nodes, parent), Unsorted);
+}
+
+TEST_P(TreeNodesAddedOrder, ChoosingTheTypeOrChangingATextMovesNoNode)
+{
+    AddAll({{"b", {"b2", "b1"}}, {"a", {}}});
+    Tree.SetSortType(GetParam().Type);
+    EXPECT_EQ(IndexOrder(Nodes), (Texts{"b", ".b2", ".b1", "a"}));
+    Nodes.GetFirstNode()->SetText("z");
+    Nodes.GetNodeFromIndex(1)->SetText("b3");
+    EXPECT_EQ(IndexOrder(Nodes), (Texts{"z", ".b3", ".b1", "a"}));
+}
+
+TEST_P(TreeNodesAddedOrder, AlphaSortOrdersTheLevelsOnceAndLaterNodesGoToTheEnd)
+{
+    Tree.SetSortType(GetParam().Type);
+    AddAll({{"b", {"b2", "b1"}}, {"a", {}}});
+    Tree.AlphaSort();
+    EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b1", ".b2"}));
+    Nodes.AddChild(Nodes.GetNodeFromIndex(1), "b0");
+    Nodes.Add(nullptr, "0");
+    EXPECT_EQ(IndexOrder(Nodes), (Texts{"a", "b", ".b1", ".b2", ".b0", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SortTypes, TreeNodesAddedOrder,
+                         testing::Values(TSortTypeCase{"None", stNone}, TSortTypeCase{"Data", stData}), SortTypeName);
 
 TEST_F(TreeNodes, DeletingASubtreeTellsOnDeletionChildrenFirst)
 {
